Some values on the DEFAULT SETTINGS screen do not match the settings record when it holds bytes the program would not normally store. A box character of zero leaves part of the sample undrawn. A boxGraphics byte above 1 is labelled "User Defined Graphics" beside an IBM sample. A named device longer than its field is shown cut off if the stored length is too small. A newCopyDate byte above 2 reads OFF, yet N clears it without asking the caution question. The screen should show such records consistently, and N should act on the state displayed.

The record is also the byte-for-byte content of the settings file, so this screen can meet values that the program's own menus would probably never store. Four of the displayed items handle such values badly. They share a cause: the screen applies one rule to a field in one place and a different rule, or a lossy conversion, in another.

The clearest case is the box sample. drawBoxSample builds each row as a std::string and translates its characters in place, but then passes line.c_str() to showValue, which takes a const char*. A user box character of 0 therefore ends the text early. writeAt itself takes a string_view and writes each byte as its glyph, so the limit comes only from showValue's parameter type. The row for the twelfth character has the same problem: if that character is 0, other.c_str() is an empty string and nothing is written at all.

Take a row that translates to '+', 0, '+', 0, '+'. Today showValue receives a text of length 1, so only the first cell changes and the other four keep whatever was there. After a switch from IBM graphics, those are the old IBM glyphs. With a string_view parameter and the std::string passed directly, all five bytes reach writeAt. The literal texts and the mode array still convert as before, because they end at their terminator. I prefer this to replacing 0 with a space inside drawBoxSample, since a substitution would be a second opinion about which glyph the byte stands for.

The second case is the label above the sample. drawBoxSample uses the user's characters only when boxGraphics is 1, while the label reads "IBM Box Graphics" only when it is 0. With boxGraphics at 2 the screen says "User Defined Graphics" next to an IBM sample. The record defines 1 as the value that prints with userBoxChars, so the sample has the right rule and the label should follow it. I put the test in userBoxGraphics and use it for both, which makes the label for 2 "IBM Box Graphics" and leaves 0 and 1 as they are.

The output port is the third case. portText decides whether a device name fits by looking only at outputDeviceLength, then builds the string from the actual contents of outputDevice. If the length byte is 0 but the name is longer than LONGEST_SHOWN_DEVICE, the check passes and writeAt cuts the name at PORT_LAST_COLUMN. The user then sees the start of a name as if it were the whole one. I build the name first and return "Spec" when either the stored length or the real size exceeds the limit.

I keep the stored length in that condition rather than relying on the name alone. The length is 255 after a cancelled entry, and today that gives "Spec" whatever the buffer holds. Dropping the check would change what is shown in that state, which nobody needs. Short names with a matching length still appear in full.

The fourth case is the new copy date. drawSettingsValues shows ON for 1 and for NEW_COPY_DATE_PENDING, and OFF for anything else, but toggleNewCopyDate treats every non-zero value as on. With the byte at 3 the screen reads OFF, N stores 0, and the screen still reads OFF without any question. With newCopyDateOn used in both places, 3 still reads OFF, but N now stores NEW_COPY_DATE_PENDING, so the redraw asks the caution. That agrees with the documented behaviour of the item, which goes off at once when on and otherwise on after the caution box.

I could instead have shown ON for every non-zero byte. That would change what the screen claims about a record the user has not touched, and I do not know that the copying code treats such a byte as on; that still has to be checked. Following the displayed state is the smaller change, and it makes the key press do something visible.

The caution function writes OFF by itself when the answer is N or the right button. Since the display rule now has a name, I let it store the answer and then call showNewCopyDate, so the value on screen always comes from the setting. For an accepted caution this writes ON over the ON that drawSettingsValues has just drawn, so the result looks the same. The mouse handling before it is untouched, and 0 or 1 is stored under the same conditions as now.

A test should pin down each odd record: a zero box character with older glyphs already in the sample cells, boxGraphics at 2, a long device name with outputDeviceLength at 0, and newCopyDate at 3 followed by N. It should also confirm the ordinary values, including "Spec" for a length of 255 and N turning 1 straight to 0. The status line is drawn elsewhere and probably has its own reading of boxGraphics, so it is worth checking that it agrees for values above 1.

@@ -2,6 +2,7 @@
 // with its caution box.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "browser/browser_screen.h"
 #include "browser/screen_area.h"
@@ -37,14 +38,32 @@
 
 const char* onOff(bool on) { return on ? ON : OFF; }
 
-void showValue(int row, int column, const char* text) { writeAt(row, column, settings.markColour, text); }
+// Writes the whole of text, zero bytes included: a user's box character may be any byte.
+void showValue(int row, int column, std::string_view text) {
+    writeAt(row, column, settings.markColour, text);
+}
+
+// Whether box graphics use the user's characters: only the value 1 stands for them.
+bool userBoxGraphics() { return settings.boxGraphics == 1; }
+
+// Whether the new copy date is on: the pending state counts as on, any byte above it as off.
+bool newCopyDateOn() {
+    return settings.newCopyDate == 1 || settings.newCopyDate == NEW_COPY_DATE_PENDING;
+}
+
+void showNewCopyDate() { showValue(COPY_DATE_ROW, COPY_DATE_COLUMN, onOff(newCopyDateOn())); }
 
 // The output port as the T item shows it: a named device only when its name fits.
 std::string portText() {
     if (settings.outputPort == OUTPUT_LPT1) return "Lpt1";
     if (settings.outputPort == OUTPUT_LPT2) return "Lpt2";
-    if (settings.outputDeviceLength > LONGEST_SHOWN_DEVICE) return "Spec";
-    return std::string(settings.outputDevice, strnlen(settings.outputDevice, OUTPUT_DEVICE_BYTES));
+    const std::string name(settings.outputDevice, strnlen(settings.outputDevice, OUTPUT_DEVICE_BYTES));
+    // The stored length is 255 after a cancelled entry, and a settings file may hold one
+    // that is too small for the name: both have to fit.
+    const bool lengthFits = settings.outputDeviceLength <= LONGEST_SHOWN_DEVICE;
+    const bool nameFits = name.size() <= LONGEST_SHOWN_DEVICE;
+    if (!lengthFits || !nameFits) return "Spec";
+    return name;
 }
 
 // The caution that follows N: any answer but N or the right button keeps the option on.
@@ -57,26 +76,24 @@
     }
     const bool rightButton = key == 0 && mouseState().rightDown;
     waitMouseRelease();
-    settings.newCopyDate = 1;
-    if (rightButton || toUpper(keyChar(key)) == 'N') {
-        settings.newCopyDate = 0;
-        showValue(COPY_DATE_ROW, COPY_DATE_COLUMN, OFF);
-    }
+    const bool refused = rightButton || toUpper(keyChar(key)) == 'N';
+    settings.newCopyDate = refused ? 0 : 1;
+    showNewCopyDate();
 }
 
 }  // namespace
 
 void drawBoxSample() {
-    const bool user = settings.boxGraphics == 1;
+    const bool user = userBoxGraphics();
     for (int row = 0; row < SAMPLE_WIDTH; ++row) {
         std::string line = IBM_SAMPLE[row];
         if (user)
             for (char& c : line) c = static_cast<char>(translateBoxChar(static_cast<uint8_t>(c)));
-        showValue(SAMPLE_TOP + row, SAMPLE_LEFT, line.c_str());
+        showValue(SAMPLE_TOP + row, SAMPLE_LEFT, line);
     }
     // The row of the twelfth character goes with the IBM sample, so none is left behind.
     const std::string other(SAMPLE_WIDTH, user ? settings.userBoxChars[OTHER_SLOT] : ' ');
-    showValue(OTHER_SAMPLE_ROW, SAMPLE_LEFT, other.c_str());
+    showValue(OTHER_SAMPLE_ROW, SAMPLE_LEFT, other);
 }
 
 void drawSettingsValues() {
@@ -87,17 +104,17 @@
     showValue(11, 64, onOff(settings.headerOff == 0));
     clearArea(PORT_ROW, PORT_COLUMN, PORT_ROW, PORT_LAST_COLUMN, settings.markColour);
     writeAt(PORT_ROW, PORT_COLUMN, settings.markColour, portText(), PORT_LAST_COLUMN);
-    showValue(9, 20, settings.boxGraphics == 0 ? "IBM Box Graphics     " : "User Defined Graphics");
+    showValue(9, 20, userBoxGraphics() ? "User Defined Graphics" : "IBM Box Graphics     ");
     showValue(17, 20, onOff(settings.singleSheet != 0));
     showValue(17, 45, onOff(settings.skipCodesOnRedirect != 1));
     showValue(15, 35, onOff(settings.snowCheck != 0));
-    const bool copyDate = settings.newCopyDate == 1 || settings.newCopyDate == NEW_COPY_DATE_PENDING;
-    showValue(COPY_DATE_ROW, COPY_DATE_COLUMN, onOff(copyDate));
+    showNewCopyDate();
     if (settings.newCopyDate == NEW_COPY_DATE_PENDING) askNewCopyDateCaution();
 }
 
 void toggleNewCopyDate() {
-    settings.newCopyDate = settings.newCopyDate != 0 ? 0 : NEW_COPY_DATE_PENDING;
+    // Goes by what the screen shows, so that N always changes the value the user sees.
+    settings.newCopyDate = newCopyDateOn() ? 0 : NEW_COPY_DATE_PENDING;
     drawSettingsValues();
 }
 
